The pass that bleeds colour into clear pixels is harder to follow than its job warrants. It copies the whole bitmap before each pass although it does not need to, and it spells out the same index and averaging arithmetic repeatedly. Simplify it, keeping the rendered pixels identical.

`BleedIntoClear` makes two passes over the bitmap. In each one it copies `known` into `next` and the whole bitmap into `source`, then gives every unknown pixel the average colour of its known neighbours. The comment justifies both copies by saying that a freshly filled pixel must not feed its neighbours within the same pass. Only the `known` copy provides that protection. A neighbour's colour is read only after the `known` test succeeds, while `bitmap.Set` runs only for pixels where that test fails, and `known` does not change until the pass ends. The pixels read and the pixels written are therefore disjoint, so `source.At(nx, ny)` always equals `bitmap.At(nx, ny)`. A sprite may be 1024 pixels each way with four bytes per pixel, so the redundant copy can reach 4 MiB per pass.

The rest of the clutter is repeated arithmetic. The expression that turns a coordinate pair into a position in `known` or `next` occurs four times, once with `ny` and `nx`, and the cast and division by `n` occur three times in one call. I give each a small local lambda, `cell` and `mean`. Both are only useful inside this function, so file-level helpers would gain nothing. I keep `next`, because marking filled pixels directly in `known` would bring back the smearing. The comment has to change too, since it currently says that a pass writes to copies.

Take a one-row bitmap five pixels wide where pixel 0 is {200, 100, 0, 255} and the others are clear. Today the first pass sets pixel 1 to {200, 100, 0, 0} and leaves pixel 2 alone, because `known` still says that pixel 1 is clear. The second pass fills pixel 2, and pixels 3 and 4 stay {0, 0, 0, 0}. Reading from `bitmap` gives the same row, since pixel 1 is still skipped as a neighbour during the first pass. For a clear pixel between two painted ones with red 200 and 101, the sum is 301 and `n` is 2, so integer division gives 150 both before and after.

`mean` has to be called after the `n == 0` check, so that it never divides by zero. A test should pin down the five-pixel row, because it would catch both a fill that runs too far along the scan and one that stops after a single pass. Painted pixels and the zero alpha of filled ones should also be checked, as neither may change.

@@ -92,29 +92,29 @@
 // of the painted pixels next to them, two pixels deep.
 void BleedIntoClear(Bitmap& bitmap) {
   int w = bitmap.Width(), h = bitmap.Height();
+  auto cell = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
   std::vector<bool> known(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = bitmap.At(x, y).a > 0;
+    for (int x = 0; x < w; ++x) known[cell(x, y)] = bitmap.At(x, y).a > 0;
   for (int pass = 0; pass < 2; ++pass) {
-    // Each pass reads the state from before it and writes to copies. Otherwise a pixel just filled
-    // would feed its neighbours at once and smear colour along the scan.
+    // A pass takes colour only from pixels known before it and writes only to the others, so it
+    // can work on the bitmap in place. The pixels it fills are marked in next: marked in known,
+    // they would feed their neighbours at once and smear colour along the scan.
     std::vector<bool> next = known;
-    Bitmap source = bitmap;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (known[static_cast<size_t>(y) * w + x]) continue;
+        if (known[cell(x, y)]) continue;
         int r = 0, g = 0, b = 0, n = 0;
         for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
           for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-            if (!known[static_cast<size_t>(ny) * w + nx]) continue;
-            Rgba8 c = source.At(nx, ny);
+            if (!known[cell(nx, ny)]) continue;
+            Rgba8 c = bitmap.At(nx, ny);
             r += c.r, g += c.g, b += c.b, ++n;
           }
         if (n == 0) continue;
-        bitmap.Set(x, y,
-                   {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                    static_cast<uint8_t>(b / n), 0});
-        next[static_cast<size_t>(y) * w + x] = true;
+        auto mean = [n](int sum) { return static_cast<uint8_t>(sum / n); };
+        bitmap.Set(x, y, {mean(r), mean(g), mean(b), 0});
+        next[cell(x, y)] = true;
       }
     known = std::move(next);
   }
